The frame composition test for the loading animation takes its expected pixels from decodeGif, the same function that produces the frames being drawn. If the decoder reads a wrong colour index or swaps colour channels, both sides of the comparison are wrong together and the test still passes. The structure test already decodes the committed file without the player's code, but its pixels are never set against decodeGif's. Please hold decodeGif's result for the committed picture, including placement, timing, colours and pixels, to that independent reading, and have the composition test take its expected colours from there too.

The weakness is in where FramesComposeOverTheResultSoFar gets its expectations. It calls decodeGif, draws picture.frames[0] on a GifCanvas, and then compares each pixel with first.colours[first.indices[i]], where first is that same picture.frames[0]. The later frames follow the same pattern, because frame is picture.frames[f] and is also what canvas.draw receives. So the test proves that the canvas is consistent with the decoder's output, but it says nothing about whether that output matches the file.

A concrete case shows the effect. Suppose the file holds index 5 for some pixel of the first frame and decodeGif wrongly returns 6. The canvas then paints colours[6], the present expectation is also colours[6], and the assertion holds. If the expectation comes from a separate reading of the file, it is colours[5], and the assertion fails whenever those two entries differ in colour.

The colour table has the same blind spot. A table entry with the bytes 0x2C, 0x2A, 0x26 should become 0x2C2A26. A decoder that swapped red and blue would return 0x262A2C, the canvas would show 0x262A2C, and the present test would agree with it. With a table converted independently, the expected value stays 0x2C2A26 and the swap is caught.

The material for a proper comparison already exists. StructureOfTheCommittedPicture walks the blocks with Cursor, and lzwIndices yields the indices of each frame. That test checks the number of indices and how often 141 occurs, then lets the values go. What is missing is a way to keep the reading and set it beside the result of decodeGif.

I therefore turn the body of the structure test into a helper, readCommittedPicture, which keeps its checks and also fills a GifPicture. The structure test becomes a call to that helper. Writing a second block walker for the comparison would leave two copies of the same parsing to maintain. Calling decodeGif inside the structure test would be shorter, but an exception from the player's decoder would then look like a fault in the file's structure.

Filling GifPicture and GifFrame from the header is a deliberate choice. They are plain data with documented fields, so using them as containers shares no decoding logic with the player, and the two readings can be compared field by field. The helper returns void and takes the picture by reference, because the fatal googletest assertions it contains only work in a function that returns void. Callers that use the picture wrap it in ASSERT_NO_FATAL_FAILURE, so a reading that was abandoned halfway is never used as an expectation.

Some values are consumed directly inside an expectation today, such as in.word() for the left and top offsets and in.byte() for the background index. Each of these has to be read into a variable or field first and checked afterwards. The order of reads must not change, since every read moves the cursor. Declaring left and top in one declaration is safe, because the declarators are evaluated from left to right.

The byte after a frame's height needs more care. Today only bit 0x80 is looked at, to rule out a local colour table. Bit 0x40 marks an interlaced frame, whose rows are stored in four passes, whereas GifFrame::indices is documented as rows from top to bottom. Comparing the stored order directly would report a false difference for an interlaced frame, even with a correct decoder.

I do not want to assume which way that bit is set in the committed picture, so the independent reading handles both cases through a small function, topToBottom. For a frame 8 rows high, the stored rows land at 0, 4, 2, 6, 1, 3, 5, 7. When the bit is clear, the indices are copied in the order they have. If the committed frames are not interlaced, the pass logic simply does not run, which is acceptable for so few lines.

That reordering copies whole rows, so it relies on having exactly width times height indices. The existing comparison of indices.size() with that product is an EXPECT, which would let a short frame carry on into the copy and read past the end. It becomes an ASSERT, so the check is at least as strict as before, and the copy only runs on a complete frame. The frame is stored immediately after it, while delay, disposal and transparent still hold the values of that frame's control extension.

The colours come from the 768 bytes of the global table, three per entry with red first, giving 256 values of the form 0xRRGGBB. Each byte goes through uint8_t before it is widened, because a plain char may be signed and a value such as 0xFF would otherwise fill the upper bits. Reading with at() also means that a table cut short raises an exception instead of being read out of bounds. Every frame gets this table, since a local one is already ruled out by an expectation.

A new test then compares decodeGif with the independent reading: size, background index, loop count, number of frames, and for each frame its position, size, delay, disposal, transparent index, colours and indices. The delay matters because frameDurationMs works from it, and a wrong delay would not alter any composed pixel. For the two vectors I use EXPECT_TRUE on equality with a short label, because printing vectors of up to 120000 elements would not help anyone. The trace carries the frame number.

In the composition test, canvas.draw still receives the frames from decodeGif, since that is the path the player probably takes. Only the expectation moves to the independent frames. I also assert that the canvas has as many pixels as the first frame has indices. Without that, a canvas of the wrong size would be indexed out of range, or part of it would go unchecked.

All of this should pass with a decoder that follows the header's description, because every new expectation is either a documented field or a value that the structure checks already pin, such as 400 by 300, a delay of 7 and a loop count of 0. The opening comment of the file needs a small correction too, since it describes decodeGif as tested only for composition, clamping and refusal. It should say that the decoder is compared with what the standalone parser reads.

@@ -2,8 +2,9 @@
  * Checks the committed loading animation in three independent ways. A standalone parser built from
  * Cursor and lzwIndices walks the GIF's blocks and decodes each frame's pixels without the
  * player's decoder. The file is compared byte for byte with the generator script's output and with
- * the compiled-in resource. The player's decodeGif, GifCanvas and frameDurationMs are tested for
- * frame composition, delay clamping and refusal of damaged input.
+ * the compiled-in resource. The player's decodeGif is compared with what the standalone parser
+ * reads, and decodeGif, GifCanvas and frameDurationMs are tested for frame composition, delay
+ * clamping and refusal of damaged input.
  */
 #include "app/loading_gif.h"
 
@@ -115,27 +116,52 @@
     int left, top, width, height;
 };
 
-TEST(LoadingGif, StructureOfTheCommittedPicture)
+// Puts a frame's indices in rows from top to bottom. An interlaced frame stores its rows in four
+// passes, each given here by its first row and its step. Needs exactly width * height indices.
+std::vector<uint8_t> topToBottom(const std::vector<int>& indices, int width, int height, bool interlaced)
+{
+    if (!interlaced)
+        return {indices.begin(), indices.end()};
+    std::vector<uint8_t> rows(indices.size());
+    auto from = indices.begin();
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& [start, step] : passes)
+        for (int y = start; y < height; y += step, from += width)
+            std::copy(from, from + width, rows.begin() + y * width);
+    return rows;
+}
+
+// Checks the committed file's structure and fills plain with what it holds. Only the player's
+// plain structs are used here, none of its decoding. Returns void because ASSERT_* needs that.
+void readCommittedPicture(GifPicture& plain)
 {
     const std::string bytes = readFile(kAssets + "/loading.gif");
     ASSERT_FALSE(bytes.empty());
     Cursor in{bytes};
     EXPECT_EQ(in.take(6), "GIF89a");
     // Logical screen width, then height: 400 by 300.
-    EXPECT_EQ(in.word(), 400);
-    EXPECT_EQ(in.word(), 300);
+    plain.width = in.word();
+    plain.height = in.word();
+    EXPECT_EQ(plain.width, 400);
+    EXPECT_EQ(plain.height, 300);
     const int packed = in.byte();
     EXPECT_TRUE(packed & 0x80) << "global colour table";
     // The low three bits n give a table of 2 to the power n + 1 entries, so 256 entries need n =
     // 7.
     EXPECT_EQ(2 << (packed & 7), 256);
-    EXPECT_EQ(in.byte(), 141) << "background index";
+    plain.backgroundIndex = in.byte();
+    EXPECT_EQ(plain.backgroundIndex, 141) << "background index";
     // Skips the pixel aspect ratio byte.
     in.byte();
     // 256 colours of three bytes each.
     const std::string table = in.take(768);
     // Entry 141 starts at byte 423 of the table.
     EXPECT_EQ(table.substr(141 * 3, 3), std::string(3, '\0')) << "index 141 is black";
+    // Three bytes, red first, make one 0xRRGGBB value.
+    const auto part = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(table.at(at))); };
+    std::vector<uint32_t> colours;
+    for (size_t at = 0; at < table.size(); at += 3)
+        colours.push_back((part(at) << 16) | (part(at + 1) << 8) | part(at + 2));
 
     const ExpectedFrame expected[] = {
         {0, 0, 400, 300}, {99, 52, 206, 200}, {134, 104, 145, 125}, {134, 104, 149, 134}};
@@ -169,12 +195,14 @@
         ASSERT_EQ(block, 0x2C);
         ASSERT_LT(frame, 4u);
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
-        EXPECT_EQ(in.word(), expected[frame].left);
-        EXPECT_EQ(in.word(), expected[frame].top);
+        const int left = in.word(), top = in.word();
+        EXPECT_EQ(left, expected[frame].left);
+        EXPECT_EQ(top, expected[frame].top);
         const int width = in.word(), height = in.word();
         EXPECT_EQ(width, expected[frame].width);
         EXPECT_EQ(height, expected[frame].height);
-        EXPECT_FALSE(in.byte() & 0x80) << "no local colour table";
+        const int imageFlags = in.byte();
+        EXPECT_FALSE(imageFlags & 0x80) << "no local colour table";
         // Every frame waits 7 hundredths, 70 ms, and is left in place for the next frame to draw
         // over.
         EXPECT_EQ(delay, 7);
@@ -184,7 +212,10 @@
         const std::vector<int> indices = lzwIndices(in.blocks(), minCodeSize);
         // lzwIndices yields what the data holds with no padding, so a frame carrying too few or
         // too many pixels fails here.
-        EXPECT_EQ(indices.size(), static_cast<size_t>(width) * height);
+        ASSERT_EQ(indices.size(), static_cast<size_t>(width) * height);
+        // Bit 0x40 marks an interlaced frame.
+        plain.frames.push_back({left, top, width, height, delay, disposal, transparent, colours,
+                                topToBottom(indices, width, height, (imageFlags & 0x40) != 0)});
         const auto used141 = std::count(indices.begin(), indices.end(), 141);
         if (frame == 0)
             EXPECT_EQ(used141, 0) << "the first frame is opaque";
@@ -199,6 +230,40 @@
     EXPECT_EQ(loopCount, 0);
     // After the trailer the cursor must sit exactly at the end, so any trailing bytes fail.
     EXPECT_EQ(in.at, bytes.size()) << "nothing after the trailer";
+    plain.loopCount = loopCount;
+}
+
+TEST(LoadingGif, StructureOfTheCommittedPicture)
+{
+    GifPicture plain;
+    readCommittedPicture(plain);
+}
+
+TEST(LoadingGif, DecoderAgreesWithTheIndependentReading)
+{
+    GifPicture plain;
+    ASSERT_NO_FATAL_FAILURE(readCommittedPicture(plain));
+    const GifPicture picture = decodeGif(readFile(kAssets + "/loading.gif"));
+    EXPECT_EQ(picture.width, plain.width);
+    EXPECT_EQ(picture.height, plain.height);
+    EXPECT_EQ(picture.backgroundIndex, plain.backgroundIndex);
+    EXPECT_EQ(picture.loopCount, plain.loopCount);
+    ASSERT_EQ(picture.frames.size(), plain.frames.size());
+    for (size_t f = 0; f < plain.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        const GifFrame& got = picture.frames[f];
+        const GifFrame& want = plain.frames[f];
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.delayHundredths, want.delayHundredths);
+        EXPECT_EQ(got.disposal, want.disposal);
+        EXPECT_EQ(got.transparentIndex, want.transparentIndex);
+        // EXPECT_TRUE keeps a failure from printing whole vectors.
+        EXPECT_TRUE(got.colours == want.colours) << "colour table";
+        EXPECT_TRUE(got.indices == want.indices) << "pixel indices";
+    }
 }
 
 TEST(LoadingGif, CommittedPictureIsWhatTheGeneratorWrites)
@@ -224,20 +289,26 @@
 
 TEST(LoadingGif, FramesComposeOverTheResultSoFar)
 {
+    // The canvas draws the player's frames; the expected pixels come from the independent reading,
+    // so a wrongly decoded frame cannot confirm itself.
+    GifPicture plain;
+    ASSERT_NO_FATAL_FAILURE(readCommittedPicture(plain));
+    ASSERT_EQ(plain.frames.size(), 4u);
     const GifPicture picture = decodeGif(readFile(kAssets + "/loading.gif"));
     ASSERT_EQ(picture.frames.size(), 4u);
     // Frame 1 covers all 400 by 300 pixels, so the given background colour no longer shows
     // anywhere after the first draw.
     GifCanvas canvas(picture, 0x2C2A26);
     canvas.draw(picture.frames[0]);
-    const GifFrame& first = picture.frames[0];
+    const GifFrame& first = plain.frames[0];
+    ASSERT_EQ(canvas.pixels().size(), first.indices.size());
     for (size_t i = 0; i < first.indices.size(); ++i)
         ASSERT_EQ(canvas.pixels()[i], first.colours[first.indices[i]]);
 
     for (size_t f = 1; f < 4; ++f) {
         const std::vector<uint32_t> before = canvas.pixels();
-        const GifFrame& frame = picture.frames[f];
-        canvas.draw(frame);
+        const GifFrame& frame = plain.frames[f];
+        canvas.draw(picture.frames[f]);
         size_t changed = 0;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
